The signal measurements used by the tests hide broken audio. A buffer containing a NaN reads as silence at -200 dB, a residual against such a buffer looks like a near-perfect match, and an infinity reads as a level above any threshold. Delay and pitch can also be estimated from whatever samples remain usable. Level, residual and pitch should come out as NaN, and delay as -1, when the samples they cover include a NaN or an infinity. Pitch should also be NaN when the expected pitch is NaN. Results for finite input must stay as they are.

The weakness starts in `rmsDb`. It sums squares into `e` and returns the logarithm only when `e > 0.0`, otherwise -200. A single NaN sample turns `e` into NaN, the comparison is false, and the function takes the branch meant for silence. An infinite sample goes the other way: `e` becomes infinite, the comparison is true, and the level is positive infinity.

Both results can satisfy a test that ought to fail. One host test compares `rmsDb` of an output channel with exactly -200.0, and several others require a level above a floor such as -30.0. A NaN passes the first kind and an infinity passes the second. `allFinite` exists for this purpose, but it only helps where the test author remembers to call it as well.

`residualDb` inherits the problem in its most misleading form. It subtracts `b` from `a` and takes the difference between two `rmsDb` results. Suppose `b` is a sine of gain 0.5, which is about -9 dB, and `a` is the same sine with one NaN. The first term is then -200 and the residual is about -191 dB, which looks like an almost exact match. Two infinities of the same sign also subtract to NaN and end up the same way.

`estimateDelay` fails more quietly. Each lag sums `x[i] * y[i + lag]` over the overlap, and a NaN score never beats `bestScore`. Take `y` as `x` delayed by 5 samples, with a NaN at `y[10]` and a `maxLag` of 64. Lags 0 to 10 all read that sample and are skipped, whereas lag 11 and above do not read it. In a long signal the answer is therefore at least 11, although the real delay is 5.

The fix needs a result that a caller cannot mistake for a measurement. For the functions returning `double`, NaN is the natural choice, because `measureCents` already uses it when the window does not fit. Equality, less-than and greater-than are all false against NaN, so a test fails whichever way its threshold points. Another sentinel level, such as -300, would still satisfy any upper limit on a residual.

A delay is an `int`, so it has no NaN. I use -1, since the search starts at lag 0 and can never produce a negative value by itself. Keeping 0 is not good enough, because 0 is what silence or empty input gives and is also a legitimate delay. Throwing an exception would be louder, but these lines signal a failed measurement through the return value, and I want to stay with that convention.

In `rmsDb` I test the sum instead of scanning the samples first. Squares are never negative, so nothing can cancel, and the square of the largest `float` is around 1e77, far below the limit of a `double`. Hence `e` is finite exactly when every sample is finite. `residualDb` then needs no check of its own: any NaN or infinity in either signal survives the subtraction, so the first term is NaN and the result is too. A comment there is enough to record why.

The delay and pitch functions do need a scan, because each lag reads a different stretch of the signal and the lags are compared with one another. A small helper over a pointer and a length covers both, and `allFinite` can use it too, so that there is one definition of a usable sample. I write it as a plain loop with `i < n`, which makes an empty range count as finite. Empty input to `estimateDelay` therefore still gives 0.

The scan has to cover exactly the samples that the measurement uses. For the delay, that is the first `n` samples of both signals, where `n` is the shorter length; lag 0 reads all of them, and a bad sample beyond `n` has no influence. For the pitch, the window begins at `a` and the furthest sample read is `a + len + lagHi`, which makes `len + lagHi + 1` samples. The scan must come after the existing bounds check, because only then is the range known to lie inside `x`. A NaN elsewhere in a long recording must not spoil a measurement that never touches it.

`measureCents` has a related gap in its other input. A test voice reports its true pitch as NaN wherever nothing is sung, so an expected pitch of NaN is easy to pass by accident. It makes `period` NaN, and the next lines cast values derived from it to `int`, which is undefined behaviour in C++. Returning NaN as soon as `period` is not finite gives a defined answer. The local constant `none` moves to the top of the file, since the level measurement now returns it as well.

Finite input keeps its results, because the sums, the comparisons and the -200 for silence are untouched. For samples 0.5 and -0.5, `e` is 0.5 and the level is about -6 dB before and after. For 0.5, NaN and 0.5 the level is -200 today and becomes NaN. For 0.5 and an infinity it is infinite today and becomes NaN. The scans cost one linear pass, which is small beside the correlation over many lags.

Tests should pin down a level with a NaN and one with an infinity, a residual with the bad sample in either signal, and the delay example above giving -1. For the pitch, I would place a NaN on the last sample of the range and expect NaN, then place it one sample further and expect the normal pitch. Silence should still read exactly -200. It remains to be checked that no existing test relies on a NaN output being read as silence; if one does, it is probably hiding a real fault.

@@ -13,6 +13,27 @@
 
 namespace olvanto::test
 {
+
+namespace
+{
+
+// What a level, a residual or a pitch reads when it cannot be measured. Apart from !=, every
+// comparison with a NaN is false, so a check on the result fails whichever way it points.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// What a delay reads then: a whole number has no NaN, and the lags searched start at 0.
+constexpr int noDelay = -1;
+
+// Whether the n samples from x on hold neither a NaN nor an infinity; true for an empty range.
+bool finiteRange (const float* x, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<float> sine (double freq, double rate, int numSamples, float gain, double phase)
 {
@@ -38,6 +59,11 @@
     double e = 0.0;
     for (int i = 0; i < n; ++i)
         e += (double) x[i] * x[i];
+    // Squares cannot cancel, and a sum of float squares stays far inside the range of a double, so
+    // e is finite exactly when every sample is. Without this check a NaN would read as silence and
+    // an infinity as a level above any limit.
+    if (! std::isfinite (e))
+        return none;
     return e > 0.0 ? 10.0 * std::log10 (e / std::max (1, n)) : -200.0;
 }
 
@@ -51,6 +77,9 @@
     std::vector<float> diff ((size_t) n);
     for (int i = 0; i < n; ++i)
         diff[(size_t) i] = a[(size_t) (from + i)] - b[(size_t) (from + i)];
+    // A NaN or an infinity in either signal survives the subtraction (two infinities of one sign
+    // leave a NaN), so the first term is NaN and the result with it.
+    //
     // With a silent b the second term is -200, so a difference at -20 dB reads as 180 rather than
     // infinity. The caller keeps from + n within both signals.
     return rmsDb (diff.data(), n) - rmsDb (b.data() + from, n);
@@ -61,13 +90,17 @@
     int best = 0;
     double bestScore = -1e300;
     const int n = (int) std::min (x.size(), y.size());
+    // A lag reads only the samples that overlap, so a NaN could rule out the right lag and leave a
+    // wrong one to win, and an infinity could win for the first lag that meets it.
+    if (! finiteRange (x.data(), n) || ! finiteRange (y.data(), n))
+        return noDelay;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double s = 0.0;
         for (int i = 0; i + lag < n; ++i)
             s += (double) x[(size_t) i] * y[(size_t) (i + lag)];
         // The strict comparison keeps the smallest lag on a tie, so silence or empty input gives
-        // 0.
+        // 0 rather than noDelay.
         if (s > bestScore)
         {
             bestScore = s;
@@ -79,13 +112,16 @@
 
 bool allFinite (const std::vector<float>& x)
 {
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    return finiteRange (x.data(), (int64_t) x.size());
 }
 
 double measureCents (const std::vector<float>& x, int64_t centre, double expectedCents, double rate)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const double period = rate / centsToHz (expectedCents);
+    // An expected pitch of NaN, as a voice gives where nothing is sung, has no period to search
+    // around, and casting it to a whole number of samples below would be undefined.
+    if (! std::isfinite (period))
+        return none;
     // For 6900 cents at 48000 Hz the period is 109.09 samples, giving lags 89 to 134 and a window
     // of 327. An octave error would need a lag near 55 or 218, outside the search.
     const int lagLo = (int) std::floor (period * std::exp2 (-350.0 / 1200.0));
@@ -95,6 +131,11 @@
     // The correlation also reads one lag beyond each end of the search, so that the parabola has a
     // neighbour on both sides. The last sample read is a + len + lagHi, which must lie inside x.
     if (lagLo < 2 || a < 0 || a + len + lagHi + 1 >= (int64_t) x.size())
+        return none;
+
+    // Each lag reads its own stretch of x, so one bad sample could spoil some lags and spare others.
+    // The check covers all that any lag reads, from a to a + len + lagHi, and nothing beyond it.
+    if (! finiteRange (x.data() + a, (int64_t) len + lagHi + 1))
         return none;
 
     std::vector<double> r ((size_t) (lagHi + 2), 0.0);
